Contents and index files with damaged markup lose entries. If an OBJECT is never closed, whatever the parser places inside it is skipped, so later entries and nested lists vanish, and an unclosed properties OBJECT at the top can take the whole contents with it. Entries and lists found inside an OBJECT should be read and placed as if it had been closed. The nesting limit should also count lists rather than every element around an entry: 64 nested lists should be read, and anything deeper still left out. Placement in well-formed files within today's limit should not change.

The parser runs in recovery mode precisely so that broken help files still give a usable tree, but `collect` then throws part of that tree away. When it meets an `object` element, it checks the type, perhaps pushes the result of `entryOf`, and moves on to the next sibling. It never looks at the element's children, apart from the PARAM elements that `entryOf` reads for the name and path.

That is harmless when each OBJECT is closed, because it then holds just its PARAMs. When the closing tag is missing, libxml2 probably does not close the OBJECT on seeing the next LI, so that LI becomes a child of the OBJECT, and so does a following nested list. The entries are in the tree, but the walk never reaches them.

Take `<UL><LI><OBJECT A><LI><OBJECT B></OBJECT></UL>`, where both are sitemap objects and A is unclosed. Today the result is A alone, because B sits under A's OBJECT. Under the new walk, A is pushed, the walk descends into its OBJECT, passes through the LI and pushes B into the same level, so the result is A and B as siblings. If the file opens with an unclosed OBJECT of another type and the lists follow it, today's result is empty, whereas the new walk finds the lists inside it.

A nested list inside an unclosed OBJECT needs no special rule. A is pushed before the walk enters its children, so when a UL turns up there, the last entry of the current level is A, and the list's entries go into A's `children`. This is the same rule that already covers a list inside the LI or after it. It also means that an LI appearing after that inner list, still within A's OBJECT, lands beside A, because the list's level has been closed by then.

The smallest change would be one more recursive call in the `object` branch, but the depth cap spoils it. `depth` rises by one for each element, not for each list. With HTML, BODY, UL and LI above it, the first OBJECT is at depth 4, and each unclosed OBJECT followed by an LI puts the next one two deeper. The 31st OBJECT is at depth 64 and the 32nd would be past the cap, so a flat list with missing closing tags would still be cut short.

The same counting is awkward for intact files. With each UL inside an LI, the nth nested list has its objects at depth 2n + 2, so entries in the 32nd list are already dropped, and any extra wrapper element lowers that number further. What deserves a limit is the nesting of the entries themselves, since `SitemapEntry` contains its own children and whoever consumes or destroys the result probably recurses over it. I therefore count lists, and keep 64 as the number. Anything reached today has at most 64 elements above it, hence at most 64 lists, so nothing now read falls outside the new limit.

Once the cap ignores ordinary elements, recursion would go as deep as the tree does. I prefer to walk the tree with the `children`, `next` and `parent` pointers that libxml2 already keeps, and to hold just the open levels in a vector. The library probably has its own limit on element depth, which would bound a very long run of unclosed objects, but the walk need not depend on that.

`levels` holds pointers to vectors that live inside other vectors, so their validity needs care. Entries are pushed into the last level alone, and growing a vector moves its elements, not the vector object itself. A pointer into a level's last entry is popped before that level receives another entry. When a list comes before any entry, the same level is pushed a second time, which preserves the current behaviour of joining the outer level and keeps pushes and pops balanced.

The balance also rests on pushing a level only when the walk really descends. An empty UL, or one beyond the limit, is stepped over and pushes nothing. While climbing, each parent reached is one that was entered, so each list among them has exactly one level to pop. The climb ends at the document node, which has neither a parent nor a next sibling, and siblings of the root element are still visited as they are now.

`entryOf` keeps reading direct children only, and this now matters more. If A is an unclosed heading without a `Local`, a search through all its descendants would pick up B's path and give it to A. Since B's PARAMs belong to B's own OBJECT, the present loop is right, and I add a comment so that nobody widens it. One consequence of entering objects is that a list deliberately placed inside some other kind of OBJECT is read too, which I accept because it looks the same as a missing closing tag.

Tests should pin down an unclosed entry followed by a sibling, an unclosed entry followed by a nested list and then another item, and an unclosed non-sitemap OBJECT ahead of the lists. A flat run of about 40 unclosed objects would show that the old cap no longer applies to them. For the limit, entries in the 64th nested list should be present and those in the 65th absent. A well-formed file with lists both inside and after the LI, plus a list before any entry, should confirm that placement is unchanged.

@@ -2,6 +2,7 @@
  * Reads a contents or index file with libxml2's HTML parser in recovery mode, so damaged markup
  * still yields a tree, and walks that tree into nested entries. `collect` decides where each entry
  * and nested list belongs, and `entryOf` reads the name and path from an OBJECT's PARAM children.
+ * An OBJECT that is never closed ends up holding the markup after it, so `collect` looks in there too.
  */
 #include "helpviewer/sitemap.h"
 
@@ -9,10 +10,14 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace help {
 namespace {
+
+// Lists nested deeper than this are left out; no real contents file comes near it.
+constexpr std::size_t maxListDepth = 64;
 
 QString attribute(xmlNode* node, const char* name)
 {
@@ -31,6 +36,12 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+bool isList(xmlNode* node)
+{
+    return named(node, "ul") || named(node, "ol");
+}
+
+// Only direct children are read: an OBJECT nested in an unclosed one has PARAMs of its own.
 SitemapEntry entryOf(xmlNode* object)
 {
     SitemapEntry entry;
@@ -49,26 +60,41 @@
     return entry;
 }
 
-// Entries go into `level`; a nested list belongs to the entry just before it, whether
-// the parser put the list inside that entry's <LI> or after it.
-void collect(xmlNode* first, std::vector<SitemapEntry>& level, int depth)
+// Walks the tree in document order. A nested list belongs to the entry just before it, whether
+// the parser put the list inside that entry's <LI>, inside its unclosed <OBJECT> or after it.
+void collect(xmlNode* root, std::vector<SitemapEntry>& entries)
 {
-    // The depth cap bounds the recursion on deeply nested input.
-    if (depth > 64) {
-        return; // deeper than any real contents file
-    }
-    for (xmlNode* node = first; node != nullptr; node = node->next) {
-        if (named(node, "object")) {
-            if (attribute(node, "type").compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
-                level.push_back(entryOf(node));
+    // One level for `entries` and one for each list the walk is inside. Only the last level
+    // grows, so the pointers stay valid.
+    std::vector<std::vector<SitemapEntry>*> levels{&entries};
+    xmlNode* node = root;
+    while (node != nullptr) {
+        if (named(node, "object")
+            && attribute(node, "type").compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
+            levels.back()->push_back(entryOf(node));
+        }
+        const bool list = isList(node);
+        const bool tooDeep = list && levels.size() > maxListDepth;
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr && !tooDeep) {
+            // Only lists add a level; LI, BODY, OBJECT and the like are just walked into.
+            if (list) {
+                // For <UL><LI><OBJECT A><UL><LI><OBJECT B>, B becomes A's child. A list that
+                // comes before any entry at its level joins that level instead.
+                std::vector<SitemapEntry>& level = *levels.back();
+                levels.push_back(level.empty() ? &level : &level.back().children);
             }
-        } else if (named(node, "ul") || named(node, "ol")) {
-            // For <UL><LI><OBJECT A><UL><LI><OBJECT B>, B becomes A's child. A list that comes
-            // before any entry at its level joins that level instead.
-            collect(node->children, level.empty() ? level : level.back().children, depth + 1);
-        } else if (node->type == XML_ELEMENT_NODE) {
-            // Other elements, such as LI or BODY, are walked into without adding a level.
-            collect(node->children, level, depth + 1);
+            node = node->children;
+            continue;
+        }
+        // Climb to the nearest node with a sibling left, closing the level of each list on the way.
+        while (node != nullptr && node->next == nullptr) {
+            node = node->parent;
+            if (node != nullptr && isList(node)) {
+                levels.pop_back();
+            }
+        }
+        if (node != nullptr) {
+            node = node->next;
         }
     }
 }
@@ -91,7 +117,7 @@
     if (document == nullptr) {
         return entries;
     }
-    collect(xmlDocGetRootElement(document.get()), entries, 0);
+    collect(xmlDocGetRootElement(document.get()), entries);
     return entries;
 }
 
